When no widget has the focus, the first navigation key ignores its own direction. Shift+Tab, Up and Left all start at the same widget as plain Tab, so keyboard users land at the wrong end of the dialog. Shift+Tab should start at the last widget. An arrow should enter from the side it comes from: Down at the top row, Up at the bottom row, Right at the left column, Left at the right column. Arrows should do the same when the dialog itself has the focus but none of its widgets does. Plain Tab stays as it is.

navigateFocus ranks the candidates by a key and gives the focus to the first one that takes it. When `from` is set, the key comes from tabKey or arrowKey. When `from` is null, the key stays at the candidate's index `i`, so the ranking is simply the order in which the candidates were collected. Neither `scancode` nor `backward` plays any part in that case.

For plain Tab this is reasonable, because the first widget collected is a natural place to begin. For the other keys it is wrong. DialogKeys.cpp passes the Shift state as `backward` for Tab and passes the arrow scancodes straight through, so the direction does arrive here. It is dropped only because there is no widget to measure from.

There is a second form of the same situation. deepestFocus follows the focus down through focused child dialogs and stops at a dialog that has no focused child. A popup that has the focus while none of its widgets does is therefore itself the `from` of its own navigation. An arrow is then measured from the popup's own rectangle, which is probably its centre, and everything in the upper half of the popup counts as lying behind a Down key. That is also an entry into the dialog, and the user expects the same result as with no focus at all.

So I treat navigation as an entry when `from` is null, or when `from == this` and the key is an arrow. I leave Tab out of the second condition on purpose. tabKey compares creation serials, and a dialog has a serial like any other widget, so Tab and Shift+Tab already have a usable starting point there. Changing them would alter an order that works today.

The simplest place to apply the direction is the candidate list itself. If orderForEntry puts the candidates into entry order before the keys are built, the existing index key `i` remains correct and the later stable sort keeps that order. The alternative is to invent a starting point, such as a corner of the dialog, and feed it to arrowKey. I reject that because a sum of distances lets a widget that is low but close to the corner beat one in the top row, which is not what entering from the top means.

For Tab the entry order is the collected order, reversed when `backward` is set. For an arrow I describe each widget by an EntrySpan: where it begins and ends along the key's direction, and its position across it. For Left and Up the coordinates are negated and the two edges swapped. The side the key comes from then always has the smallest value, and the rest of the code needs no case for each direction.

Sorting by the `begin` edge alone is too strict. A text field and a slightly taller button in the same row have top edges that differ by a pixel or two, and Down would then choose the button merely because it sticks out a little higher. I therefore group the spans into lines. A widget belongs to the current line if it begins before `lineEnd`, and otherwise it starts a new one. Within a line the smaller `across` wins, so a row is entered at its left and a column at its top.

`lineEnd` shrinks to the smallest end seen in the line. Without that, a tall list beside a stack of fields would pull the whole stack into one line, and a field far down but further left could win over the top one. With the minimum, the first short field closes the line for whatever begins below it. Widgets that share both line and `across` are then ordered by `begin`, and a full tie keeps the collected order because both sorts are stable.

Take three candidates collected in this order, given as x, y, width and height: A at 10, 20, 100, 20; B at 120, 18, 60, 24; and C at 10, 60, 170, 100. Assume that nothing has the focus and that each of them accepts it. Today the keys are 0, 1 and 2 whatever is pressed, so A gets the focus for Shift+Tab, Up and Left alike. With the new order, Shift+Tab reverses the list and C gets the focus. For Up the spans begin at -40, -42 and -160, so C forms the first line by itself and gets the focus too.

Down shows why the grouping matters. The spans are 20 to 40 for A, 18 to 42 for B and 60 to 160 for C. B sorts first, but A begins at 20, before B's end at 42, so both share a line whose end becomes 40. C begins at 60 and opens the next line. Within the first line A has `across` 10 against 120 for B, so Down enters at A, the left end of the top row.

The edge cases are small. The early return for an empty candidate list comes before the new call, so `spans.front()` always has an element. A widget of zero size begins where it ends and merely closes its line for whatever sorts after it. Candidates that refuse the focus are still skipped, since the first one that takes it wins, and one of them can at most shorten a line. The only new header is `<tuple>`, for comparing the three sort fields with std::tie. The two comments that describe navigation need updating, because collected order no longer holds for every key.

Tests should pin each key with nothing focused: Tab at the first widget, Shift+Tab at the last, and the four arrows at their sides. One case needs a row whose widgets have slightly different top edges, and another a tall widget beside a stack. A further case should give the focus to a popup without a focused child and check that Down enters at its top row. Finally, a case that starts from a focused widget should confirm that tabKey and arrowKey still decide there.

@@ -1,12 +1,14 @@
 // Focus of the dialog manager as the dialog sees it: the deepest focused
 // widget, the widget under the mouse and keyboard navigation (Tab and the
-// arrow keys). The focus and mouse-over chains themselves are moved by
+// arrow keys), including where a key enters a dialog that has no focused
+// widget. The focus and mouse-over chains themselves are moved by
 // gui/FocusChain.cpp.
 #include "gui/Dialog.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -96,10 +98,69 @@
     return key;
 }
 
+// A widget as an arrow key entering the dialog meets it: where it begins and
+// ends along the key's direction (the side the key comes from is smallest),
+// its place across that direction, and the line (row or column) it stands in.
+struct EntrySpan {
+    int begin;
+    int end;
+    int across;
+    int line;
+    Widget* widget;
+};
+
+EntrySpan entrySpan(Widget* w, int scancode)
+{
+    switch (scancode) {
+    case KEY_RIGHT: return {w->x(), w->x2(), w->y(), 0, w};
+    case KEY_LEFT: return {-w->x2(), -w->x(), w->y(), 0, w};
+    case KEY_DOWN: return {w->y(), w->y2(), w->x(), 0, w};
+    default: return {-w->y2(), -w->y(), w->x(), 0, w};
+    }
+}
+
+// Puts the candidates (at least one) in the order a key meets them when there
+// is no focused widget to start from. Tab: as collected, Shift+Tab: the other
+// way round. An arrow: line by line from the side it comes from, each line
+// from its left or top end.
+void orderForEntry(std::vector<Widget*>& candidates, int scancode, bool backward)
+{
+    if (scancode == KEY_TAB) {
+        if (backward)
+            std::reverse(candidates.begin(), candidates.end());
+        return;
+    }
+
+    std::vector<EntrySpan> spans;
+    spans.reserve(candidates.size());
+    for (Widget* c : candidates)
+        spans.push_back(entrySpan(c, scancode));
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const auto& a, const auto& b) { return a.begin < b.begin; });
+
+    // A line ends where the first of its widgets ends, so a tall widget does
+    // not draw the whole stack beside it into one line.
+    int line = 0;
+    int lineEnd = spans.front().end;
+    for (EntrySpan& s : spans) {
+        if (s.begin >= lineEnd) {
+            ++line;
+            lineEnd = s.end;
+        }
+        lineEnd = std::min(lineEnd, s.end);
+        s.line = line;
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.line, a.across, a.begin) < std::tie(b.line, b.across, b.begin);
+    });
+    std::transform(spans.begin(), spans.end(), candidates.begin(),
+                   [](const EntrySpan& s) { return s.widget; });
+}
+
 } // namespace
 
-// The candidates, sorted by their key from the deepest focused widget (in
-// the order they were collected when nothing has the focus); the first that
+// The candidates, sorted by their key from the deepest focused widget, or in
+// their order of entry when there is none to start from; the first that
 // takes it gets the focus.
 bool Dialog::navigateFocus(int scancode, bool backward)
 {
@@ -109,13 +170,18 @@
         return false;
 
     Widget* from = root()->deepestFocus();
+    // Nothing has the focus, or this dialog has it but none of its widgets;
+    // Tab can still count from the dialog's own place in creation order.
+    const bool entering = !from || (from == this && scancode != KEY_TAB);
+    if (entering)
+        orderForEntry(candidates, scancode, backward);
 
     std::vector<std::pair<std::int64_t, Widget*>> keyed;
     keyed.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         Widget* c = candidates[i];
         std::int64_t key = static_cast<std::int64_t>(i);
-        if (from)
+        if (!entering)
             key = scancode == KEY_TAB ? tabKey(c, from, backward) : arrowKey(c, from, scancode);
         keyed.emplace_back(key, c);
     }
